Creating a ScratchEnvironment makes a folder on disk and redirects TMPDIR, HOME and similar variables into it. If a later step of that setup throws, for example because a subfolder cannot be created, the folder stays behind and the variables already redirected keep pointing into it. Tests that run afterwards in the same process then see the wrong user folders. A setup that fails once its folder exists should put back the variables it changed, remove that folder and still let the original exception through. Successful setup and normal destruction should behave as they do today.

The constructor gets its folder from MakeUniqueFolder, creates tmp, home, run and share in it, and then goes through the folder variables, unsetting those whose `below` is empty and, for each of the others, creating a folder and pointing the variable at it with Set. The calls to fs::create_directory, fs::permissions and fs::create_directories are the overloads without a std::error_code, so each throws std::filesystem::filesystem_error when the system refuses. A full disk or an exhausted quota is enough to cause that.

All the cleanup stands in ~ScratchEnvironment, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, so root_ and saved_ disappear together with the only record of what has to be undone. The header promises that destruction puts everything back, but on this path there is no destruction. The environment belongs to the whole process, so the damage outlasts the test. GoogleTest by default reports an exception from a fixture constructor as a failure and carries on with the next test. ScratchTest holds a ScratchEnvironment as a member, so this applies to every suite derived from it.

Take a POSIX run where TMPDIR is /tmp and HOME is /home/player, and suppose TMPDIR is handled first and create_directories then throws for HOME. Today TMPDIR is left at the tmp folder below the scratch root, and the bs-test- folder stays in /tmp. The next ScratchEnvironment would take that leftover path for the original value of TMPDIR and faithfully restore it at its end. With the rollback in place, TMPDIR is /tmp again and the folder is removed before the exception reaches the caller. HOME was not yet changed, so it has no entry in saved_ and is left alone.

A simpler case is create_directory failing for home in the first loop. Today the root stays on disk with an empty tmp in it. With the rollback, saved_ is still empty, so no variable is touched and only the folder is removed. One routine therefore serves both cases, because saved_ always says how far the setup got.

I move the two halves of the cleanup into RestoreVariables and RemoveScratchFolder, and let both the destructor and a small local guard, SetupRollback, call them. Copying the loop and the removal into the constructor would also work, but then two versions could drift apart, and the MakeRemovable step before remove_all is easy to forget in one of them. A delegating constructor would make the language run the real destructor on failure, but it needs a private constructor in the header, which is a lot for a purely internal matter. A try block around the rest of the constructor is possible too, but it would indent both loops one level deeper, while the guard leaves them as they are.

A function-try-block looks tempting and is wrong here. By the time its handler runs, root_ and saved_ have already been destroyed, and reading them is undefined behaviour. The guard is a local variable of the constructor body, so it is destroyed during unwinding before the members are, and the references it holds are still valid at that point.

The position of the guard matters. It has to come after root_ is assigned, because before that root_ is an empty path, and on Windows LongForm makes its argument absolute, which could turn an empty path into the current folder. If MakeUniqueFolder itself throws, the constructor has changed no variable and has no root to remove. Dismiss comes last, after the loop over the variables, so every throwing step after the root exists is covered. The guard needs no handling of the display language, since uiLanguage_ is only set by a later call to SetUiLanguage.

In the destructor the order stays the same: first the display language, then the variables, then the folder. Removal still ignores its error code, so a folder that cannot be deleted stays without failing the test. One limit remains: if restoring a variable threw during the rollback, the program would terminate, just as it would when that happens in the destructor today. I accept that, because a process that cannot restore its environment is no sound basis for further tests.

Forcing the failure from a test is awkward, because the base folder is a static that is fixed on first use, and the constructor takes no arguments. What a test can pin down is that Dismiss is reached: after construction Root() exists with its subfolders and the variables point into it. Another check should destroy an environment and compare the variables and the folder with the state before. The existing tests for nesting and for Set probably cover much of this, and they now exercise the shared functions as well.

@@ -1,5 +1,8 @@
 #include "scratch_environment.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "test_os.hpp"
@@ -27,6 +30,45 @@
     }
 }
 
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// Gives every variable in `saved` the value kept there, or unsets it where there was none.
+void RestoreVariables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) SetEnv(name, *value);
+        else UnsetEnv(name);
+    }
+}
+
+// Removes `folder` and all it holds, whatever rights a test left there; an error is ignored.
+void RemoveScratchFolder(const fs::path& folder) {
+    const fs::path root = LongForm(folder);
+    MakeRemovable(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Undoes a setup that an exception ends halfway: the destructor of an object does not run when
+// its constructor throws. Refers to the object's members, so it must not outlive them.
+class SetupRollback {
+public:
+    SetupRollback(const fs::path& root, const SavedVariables& saved) : root_(root), saved_(saved) {}
+    ~SetupRollback() {
+        if (dismissed_) return;
+        RestoreVariables(saved_);
+        RemoveScratchFolder(root_);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const fs::path& root_;
+    const SavedVariables& saved_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 ScratchEnvironment::ScratchEnvironment() {
@@ -34,6 +76,7 @@
     // another scratch environment has redirected it.
     static const fs::path base = fs::temp_directory_path();
     root_ = MakeUniqueFolder(base, "bs-test-" + std::to_string(ProcessId()) + "-");
+    SetupRollback rollback(root_, saved_);  // only now is there a folder to remove
     for (const char* folder : {"tmp", "home", "run", "share"}) {
         fs::create_directory(root_ / folder);
         fs::permissions(root_ / folder, fs::perms::owner_all);
@@ -46,18 +89,13 @@
         fs::create_directories(root_ / variable.below);
         Set(variable.name, Utf8(root_ / variable.below));
     }
+    rollback.Dismiss();  // from here on the destructor cleans up
 }
 
 ScratchEnvironment::~ScratchEnvironment() {
     if (uiLanguage_) RestoreUiLanguage(*uiLanguage_);
-    for (const auto& [name, value] : saved_) {
-        if (value) SetEnv(name, *value);
-        else UnsetEnv(name);
-    }
-    const fs::path root = LongForm(root_);
-    MakeRemovable(root);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    RestoreVariables(saved_);
+    RemoveScratchFolder(root_);
 }
 
 void ScratchEnvironment::Set(const std::string& name, const std::optional<std::string>& value) {
